The number tests pin down values that fit the space they are given, but not what appears when a value is too wide. A cut-off amount in a filter or a bulk replace reads as a different number. Please cover STR and TRANSFORM for numbers that do not fit, including those that outgrow their space through rounding or a minus sign, next to close neighbours that still fit.

The STR table ends with STR(99.999, 6, 2), which gives "100.00". That is the interesting value, because rounding carries it from two integer digits to three, but a length of 6 has room for the extra digit. Nothing is asked about length 5, where the same text no longer fits. The conversion header says that STR returns asterisks for the whole length in that case, and the picture header has a matching rule for TRANSFORM. Both are promises to the user, and a regression that drops a leading digit would turn 100.00 into a believable 00.00.

For STR I extend the existing table, since it already pairs an expression with its exact text and the loop needs no change. STR(99.999, 5, 2) should give "*****", while its neighbour with length 6 keeps "100.00". STR(12345, 4) is the plain overflow, and STR(-12, 2) is the case where the digits fit and the sign does not. The opposite edge belongs there too: STR(-0.4, 1) rounds to zero, shows no sign and therefore fits as "0". An implementation that reserves a place for the sign before rounding would fail on it.

TRANSFORM gets a test of its own, because its result is not a uniform run of asterisks. Digit places and thousands separators become asterisks, but the decimal point stays, so 99.996 in "99.99" gives "**.**" and 9999.996 in "9,999.99" gives "*****.**". I call transform directly with a Value, so each row holds a number, a picture and the expected text. Forcing these rows into the STR table would mean wrapping pictures in escaped quotes, which makes them harder to read.

Most overflow rows have a partner just inside the limit: 99.994 against 99.996, 9999.99 against 9999.996, -99 against -999 in "999", and 999999 against 1000000 in "999,999". Without the partners, code that answers asterisks too eagerly would pass. I choose 99.996 and not 99.995 so that the carry does not also depend on how an exact half is rounded. I leave out pictures where a minus sign could land beside an unused thousands separator, because the header does not settle that layout clearly enough to fix a text for it.

One more check uses 1e300, which has 301 digits, with 300 integer places. It misses by a single digit and should give 300 asterisks, the point and two more asterisks. This matters because very long pictures probably take a different route through buffers than short ones do. The expectations all follow from the documented rules, so I expect no change in the conversion code to be necessary.

@@ -97,6 +97,12 @@
         {"STR(ROUND(0.0000001234, 9), 12, 9)", " 0.000000123"},
         {"STR(ROUND(-0.4, 0), 3)", "  0"},
         {"STR(99.999, 6, 2)", "100.00"},
+        // A text wider than its length gives asterisks, also when rounding or the sign makes it too wide.
+        {"STR(99.999, 5, 2)", "*****"},
+        {"STR(12345, 4)", "****"},
+        {"STR(-12, 2)", "**"},
+        // Rounded to zero the sign is gone, so one place is enough.
+        {"STR(-0.4, 1)", "0"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.expression);
@@ -130,6 +136,31 @@
     }
 }
 
+// A number cut to its picture would read as another amount, so one that does not fit shows no digits:
+// digit places and thousands separators turn into asterisks and the point stays. 99.996 and 9999.996
+// need one more integer place only after they are rounded to two decimals.
+TEST_F(NumberTextRules, NumbersTooWideForTheirPictureGiveAsterisks) {
+    struct Case {
+        double number;
+        const char* picture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {99.994, "99.99", "99.99"},
+        {99.996, "99.99", "**.**"},
+        {9999.99, "9,999.99", "9,999.99"},
+        {9999.996, "9,999.99", "*****.**"},
+        {-99, "999", "-99"},
+        {-999, "999", "***"},
+        {999999, "999,999", "999,999"},
+        {1000000, "999,999", "*******"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transform(Value(c.number), c.picture), c.expected) << c.number << " in " << c.picture;
+    // One integer place too few for the 301 digits of 1e300.
+    EXPECT_EQ(transform(Value(1e300), std::string(300, '9') + ".99"), std::string(300, '*') + ".**");
+}
+
 // 1e300 has 301 digits, so a picture of 320 integer places starts with 19 blanks. The point is at
 // index 320 and the 500 decimals start at 321, which makes 821 characters.
 TEST_F(NumberTextRules, NumberPicturesLongerThanAnyNumberAreFilledToTheirLength) {
